The test that pins the German reason for a failure buries three short expectations under a local table, a loop and exception handling, and wraps functions that already throw in lambdas of their own. Make it read as three plain statements of which failure gives which reason. It must check exactly what it checks today, still fail when nothing is thrown, and still show which case went wrong.

TheReasonOfAFailureIsGerman declares an unnamed struct with a label, a callable and an expected text, fills three rows of it, and loops over them. Each pass sets a SCOPED_TRACE, calls c.fail() inside a try block, reports "nothing thrown" if control gets past that call, and compares keldo::ReasonOf(e) with c.reason in the catch block. The facts under test are only three pairs of failure and text, so most of the body is machinery. The machinery is there because ReasonOf takes an exception object, and the test can only get one by catching it.

I put that one awkward step, turning a throwing callable into its reason, into a small function in the anonymous namespace called ReasonOfFailure. Each case then becomes a single EXPECT_EQ. I considered keeping the table and only shortening its rows, but the loop and the try block would still stand between the reader and the expectations. Folding the cases into kRuns does not suit either: its rows carry an exit status and a flag for running out of memory, and the runtime_error case has neither a status nor a place in that test.

The lambdas around AllocateTooMuch and ReserveTooMuch only discard a result. A std::function<void()> accepts a callable that returns a value and ignores that value, so both functions can be passed by name. The runtime_error case keeps its lambda, because nothing else throws that exception with the text "vector::_M_range_check". The German texts stay as literals in the test. Comparing with OutOfMemoryReason() instead would let a wrong text in the program pass unnoticed.

Take ReserveTooMuch. Today its row calls it through a lambda, the exception lands in the catch block, and the reason is compared with "Der Arbeitsspeicher reicht nicht aus."; afterwards ReasonOfFailure(ReserveTooMuch) catches the same exception and returns the same reason for the same comparison. For the runtime_error the expected text is "Ein interner Fehler ist aufgetreten." both before and after. If a callable threw nothing, today's loop would record one failure. The new function records that failure as well and returns an empty string, so the comparison at the call fails too and points to the line of the case. That second report matters, because the ADD_FAILURE line itself now sits in shared code.

The SCOPED_TRACE labels such as "std::bad_alloc" go away with the table. A failed EXPECT_EQ prints the expression it evaluated, so the report names AllocateTooMuch, ReserveTooMuch or the lambda instead, and that is enough to tell the cases apart. One difference in flow is that a failed case no longer shares a loop with the others, but EXPECT_EQ is non-fatal, so the later cases still run. An exception not derived from std::exception escapes the handler in both forms. No new case is needed, since the three existing expectations already cover what ReasonOf promises for std::bad_alloc, std::length_error and anything else.

@@ -52,6 +52,19 @@
     {"a container asked for too much", ReserveTooMuch, 1, true},
 };
 
+// The reason given for the exception that `fail` throws. Throwing nothing
+// fails the test, and the reason is then empty.
+std::string ReasonOfFailure(const std::function<void()>& fail)
+{
+    try {
+        fail();
+    } catch (const std::exception& e) {
+        return keldo::ReasonOf(e);
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
+}
+
 } // namespace
 
 TEST(OutOfMemory, AToolEndsWithOneGermanMessageAndStatusOne)
@@ -81,23 +94,8 @@
 // never the exception's English text.
 TEST(OutOfMemory, TheReasonOfAFailureIsGerman)
 {
-    const struct {
-        const char* what;
-        std::function<void()> fail;
-        const char* reason;
-    } cases[] = {
-        {"std::bad_alloc", [] { (void)AllocateTooMuch(); }, "Der Arbeitsspeicher reicht nicht aus."},
-        {"std::length_error", [] { (void)ReserveTooMuch(); }, "Der Arbeitsspeicher reicht nicht aus."},
-        {"anything else", [] { throw std::runtime_error("vector::_M_range_check"); },
-            "Ein interner Fehler ist aufgetreten."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.fail();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(keldo::ReasonOf(e), c.reason);
-        }
-    }
+    EXPECT_EQ(ReasonOfFailure(AllocateTooMuch), "Der Arbeitsspeicher reicht nicht aus.");
+    EXPECT_EQ(ReasonOfFailure(ReserveTooMuch), "Der Arbeitsspeicher reicht nicht aus.");
+    EXPECT_EQ(ReasonOfFailure([] { throw std::runtime_error("vector::_M_range_check"); }),
+        "Ein interner Fehler ist aufgetreten.");
 }
